When some TESAC output tests fail, they do not say why. The write-failure test runs its checks in a child process and gives back only an exit code. Its legend omits code 11, the console text that differed is lost, and a child killed by a signal is not identified. A failed wait would even count as success. The five-level, eight-level and temperature-only tests report just a line count, and they never check the run's status. These failures should show the console text, the status or the system error behind them, so that one test log is enough to find the cause.

The weakest spot is the write-failure test. Its child compares the status and the transcript and then leaves through `_exit` with 12 or 13, so the parent learns which comparison failed but not which values it saw. The legend printed beside the exit code explains 10, 12 and 13. Code 11, the failed `chdir`, is explained only in a source comment, so a log with 11 in it sends the reader back to the code.

Suppose the console said "Opening File" where the test expects "Writing File". Today the log shows exit code 13 against 0 and the words "13: console". That is the one case where the text itself matters, because the wording tells which step failed, and the text disappears with the child. With the new lines the parent prints the console text and the expected text one after the other, below the same legend.

The child therefore needs a channel for text. Printing to standard error is the obvious candidate, but the child has just lowered its own `RLIMIT_FSIZE` to 20. If the test program's output is redirected to a regular file, that limit applies to the diagnostic as well, and any write past byte 20 of the log is refused. The limit does not apply to a pipe, so I create one before the `fork` and let the child write its finding there. This works the same way whether the output goes to a terminal or to a file.

The test kit also has `exit_code_with_file_size_limit`, which runs a body under such a limit and would shorten this test. However, it returns only an exit code, so moving the test onto it would keep the very problem I want to solve. I leave the `fork` in the test, where the pipe can sit beside it.

In the child, a small lambda `leave` writes the finding and calls `_exit` with the code, so the rule that the child never returns into the test program still holds. The codes 10 to 13 keep their meanings. For the two system calls the finding is the name of the call and `strerror(errno)`. For the status it is the value found and the transcript. If the write to the pipe fails, the text is lost but the exit code still arrives, so the parent knows at least as much as it does today.

The order in the parent matters. It has to close its own write end first, because otherwise `read` would never see the end of the pipe. It also reads everything before it calls `waitpid`, so a transcript longer than the pipe's buffer cannot leave the child blocked in `write` while the parent waits for it to exit. A child that succeeds writes nothing, and the collected text is then empty.

The wait has a gap of its own. `st` starts at 0 and the result of `waitpid` is ignored, so a wait that failed would leave a value that reads as a normal exit with code 0. I compare the result with `pid` and print the system error when they differ. When the child was ended by a signal, the existing `WIFEXITED` assertion fails without naming it, so I add the signal number and its `strsignal` text to the message. Without `WUNTRACED` a child that is not traced is reported only once it has exited or been killed, so `WTERMSIG` is meaningful there.

The three table tests have a related problem. They split the transcript into lines and assert a count before indexing into it. If `encode_tesac` failed and showed a single error line, the five-level test would report that 1 is not at least 8 and would never quote that line. With the new lines the first failure is status 1 against 0, followed by the console text, which contains the error itself. The count assertion carries the transcript too, for a run that succeeds but shows fewer records than expected.

The status assertion is also a new check in those three tests, not just a better message. `encode_tesac` is declared to set status 0 when the report was written and 1 when it failed, and each of these tests expects a complete table and report, so 0 is the right expectation. I use `ASSERT_EQ`, because the later assertions about single lines say little once the run has failed. The transcript is built for the message only when an assertion fails, so a passing run does no extra work there.

The existing expectations on table lines, report groups and exit codes stay as strict as they are now. The new calls need `errno.h` and `string.h`, which I include in the same C header style as `signal.h`. To check the diagnostics, it should be enough to alter one expected text locally, for example the word "Writing" in the child, and to confirm that the failure message then shows both texts.

@@ -3,9 +3,11 @@
 // previous report whole.
 #include "tesac/tesac_output.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,7 +139,10 @@
   t.run.header.output_name = "OUT.DAT";
   encode_tesac(t.run);
   auto lines = lines_of(t.transcript());
-  ASSERT_GE(lines.size(), 8u);
+  // A run that failed shows its error in place of the table, so the console text goes with the
+  // message of these two checks.
+  ASSERT_EQ(t.run.header.status, 0) << t.transcript();
+  ASSERT_GE(lines.size(), 8u) << t.transcript();
   // The four records before this are the two station records, a blank one and the column heads.
   // With five levels the left column takes three, so the rows pair 1 with 4 and 2 with 5, and
   // level 3 stands alone.
@@ -159,7 +164,8 @@
   // Four heading records, four table rows, the prompt, the heading groups, two records of level
   // groups, the call sign and the output name. The 24 level groups fill two records because a
   // record holds at most twelve.
-  ASSERT_EQ(lines.size(), 14u);
+  ASSERT_EQ(t.run.header.status, 0) << t.transcript();
+  ASSERT_EQ(lines.size(), 14u) << t.transcript();
   EXPECT_EQ(lines[4], "  10.0    T  19.00       35.01          50.0    T  15.00       35.05");
   EXPECT_EQ(lines[7], "  40.0       16.00       35.04          80.0       12.00       35.08");
   EXPECT_EQ(lines[10], "20010 31900 43501 20020 31800 43502 20030 31700 43503 20040 31600 43504");
@@ -182,7 +188,8 @@
   t.run.temperature_only = true;
   encode_tesac(t.run);
   auto lines = lines_of(t.transcript());
-  ASSERT_GE(lines.size(), 8u);
+  ASSERT_EQ(t.run.header.status, 0) << t.transcript();
+  ASSERT_GE(lines.size(), 8u) << t.transcript();
   // The salinity column is filled with twelve blanks, so the right half keeps its place and the
   // record ends in blanks.
   EXPECT_EQ(lines[4], "   2.0    T  25.43                    1000.0        4.05            ");
@@ -234,12 +241,22 @@
   TempDir dir;
   const std::string old_report = "KKXX010100000/100000000088882200023000043500]        \n";
   dir.write("OUT.DAT", old_report);
+  // The child says what went wrong through this pipe. Its file-size limit does not hold for a
+  // pipe, but it would hold for the test program's own output when that goes to a file.
+  int findings[2];
+  ASSERT_EQ(::pipe(findings), 0) << ::strerror(errno);
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << ::strerror(errno);
   // The child leaves only through _exit, so it never returns into the test program or runs the
-  // destructors of objects it shares by copy, such as dir. Its findings reach the parent as exit
-  // codes; 11 means the folder could not be entered.
+  // destructors of objects it shares by copy, such as dir. Its findings reach the parent as an
+  // exit code for the step that failed and a text in the pipe.
   if (pid == 0) {
+    ::close(findings[0]);
+    const auto leave = [&findings](int code, const std::string& finding) {
+      // A text that cannot be sent is lost; the exit code still tells the step.
+      [[maybe_unused]] const ssize_t sent = ::write(findings[1], finding.data(), finding.size());
+      ::_exit(code);
+    };
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -247,21 +264,33 @@
     // with EFBIG instead of ending the process. Only the soft limit is lowered, which needs no
     // privilege.
     limit.rlim_cur = 20;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(11);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) leave(10, std::string("setrlimit: ") + ::strerror(errno));
+    if (::chdir(dir.path().c_str()) != 0) leave(11, std::string("chdir: ") + ::strerror(errno));
     TestRun t;
     set_station(t.run, 2);
     t.run.header.output_name = "OUT.DAT";
     encode_tesac(t.run);
-    if (t.run.header.status != 1) ::_exit(12);
-    if (t.transcript() != "*** ERROR Writing File: " + FileName("OUT.DAT").str() + "\n") ::_exit(13);
+    const std::string shown = t.transcript();
+    if (t.run.header.status != 1)
+      leave(12, "status " + std::to_string(t.run.header.status) + " instead of 1, console:\n" + shown);
+    const std::string expected = "*** ERROR Writing File: " + FileName("OUT.DAT").str() + "\n";
+    if (shown != expected) leave(13, "console:\n" + shown + "\nexpected:\n" + expected);
     ::_exit(0);
   }
+  // The pipe ends only when every write end is closed, this one too. It is read to its end before
+  // the wait, so that a long text cannot hold up the child.
+  ::close(findings[1]);
+  std::string told;
+  char part[512];
+  for (ssize_t n; (n = ::read(findings[0], part, sizeof part)) > 0;)
+    told.append(part, static_cast<std::size_t>(n));
+  ::close(findings[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // A wait that failed would leave st at 0, which reads as a child that ended well.
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid) << ::strerror(errno);
   // A child ended by a signal has no exit code, so this must hold before the code is read.
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "10: no limit, 12: status, 13: console";
+  ASSERT_TRUE(WIFEXITED(st)) << "signal " << WTERMSIG(st) << ": " << ::strsignal(WTERMSIG(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "10: no limit, 11: folder, 12: status, 13: console\n" << told;
   EXPECT_EQ(read_text(dir.file("OUT.DAT")), old_report);
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"OUT.DAT"});
 }
